The login tests check what a successful login stores, but no test then opens the login window again to see what the next start offers. A desktop whose keyring refuses the password is not covered either. Please cover both: after a login, the next start should offer that user with the password, or with an empty password box if the keyring could not keep it. The settings file must not hold the password.

The test just before wrongPasswordStays ends by comparing m_fixture->keyring.read() with "secret 1". That shows the password has reached the store, but it stops one step short of what the user notices, which is the login window at the next start. The writing side and the reading side have to agree on the stored name and on where the password lives, and a check of the stored value alone says nothing about the second window.

The keyring that cannot keep a password is the other half. SecretStore::write returns false in that case, and its contract says the password is then not remembered. MemorySecretStore already has setWritable for this situation, so I need no new fake store. A login should still open the main window, since a missing keyring is no reason to reject a right password, and the next start should offer the name with an empty password box. I also want the profile entry under LoginProfile::passwordKey() to be empty there, because falling back to the settings file would be the tempting wrong answer to a refused write.

I could write the profile entry and the keyring by hand and open one window, but that tests only the reading side. Using one real login and then a second window joins the two. For the second window I add a small helper, startAgain, which calls kit::deleteAllWindows, resets loginState() and calls openLogin. The fixture's destructor also deletes the windows and resets the state between tests, so this is a known way to clear the process. The profile and the keyring are left alone, because they are what outlives a real restart. Merely opening a second login window beside the main window would be shorter, but it would leave the old login state in place, which a fresh start never has. After startAgain, m_login points to the new window, so the control lookups work again.

The two cases differ only in whether the keyring accepts the write and in the password expected afterwards, so one data-driven test fits. With keyringWritable true, logging in with "secret 1" leaves "secret 1" in the store, and the second window must show the account's name and "secret 1". With keyringWritable false, write returns false, read gives std::nullopt, and the second window must show the same name and an empty password box. Under the present lines the first login ends with a look at the stored value and no second window follows, so a wrong name or password offered there goes unnoticed by that test.

In both cases I expect the user list to hold one entry, which separates a remembered user from a name merely placed in the edit field. I leave one thing open on purpose: whether the program tells the user that the password could not be kept. The contract of SecretStore does not settle that, so the test makes no claim about prompts.

@@ -118,6 +118,16 @@
         QCOMPARE(main->findChild<QLabel*>(u"Panel1"_qs)->text(), company);
         QCOMPARE(main->findChild<QLabel*>(u"Panel4"_qs)->text(), u"操作员： "_qs + operatorName);
         QVERIFY(!kit::window(u"frmLoading"_qs));
+    }
+
+    // Stands for ending the program and starting it again: the windows and the login state are
+    // gone, while the profile and the keyring keep what they hold. m_login then points to the new
+    // login window, so the control lookups work again after a login.
+    void startAgain()
+    {
+        kit::deleteAllWindows();
+        loginState() = LoginState{};
+        openLogin();
     }
 
 private slots:
@@ -202,6 +212,33 @@
         // after a successful login.
         QCOMPARE(ReadProfileValue(LoginProfile::section(), LoginProfile::passwordKey()), QString());
         QCOMPARE(m_fixture->keyring.read(), std::optional<QString>(u"secret 1"_qs));
+    }
+
+    void theNextStartOffersTheLastLogin_data()
+    {
+        QTest::addColumn<bool>("keyringWritable");
+        QTest::addColumn<QString>("offeredPassword");
+        QTest::addRow("keyring keeps the password") << true << u"secret 1"_qs;
+        QTest::addRow("keyring refuses the password") << false << QString();
+    }
+
+    void theNextStartOffersTheLastLogin()
+    {
+        QFETCH(bool, keyringWritable);
+        QFETCH(QString, offeredPassword);
+        TestUser account(TestUser::hashOf(u"secret 1"_qs));
+        m_fixture->keyring.setWritable(keyringWritable);
+        openLogin();
+        logInAs(account.name(), u"secret 1"_qs);
+        // A keyring that refuses the password does not stop the login itself.
+        expectMainWindow(u"公司信息未知"_qs, account.name());
+
+        startAgain();
+        QCOMPARE(user()->count(), 1);
+        QCOMPARE(user()->currentText(), account.name());
+        QCOMPARE(password()->text(), offeredPassword);
+        // The settings file is no substitute for a missing keyring.
+        QCOMPARE(ReadProfileValue(LoginProfile::section(), LoginProfile::passwordKey()), QString());
     }
 
     void wrongPasswordStays()
